Once a level is decided, parts of the attempt still go on. On a timed level, a penalty that is running at the win restarts the clock afterwards. An armed booster stays armed, and booster buttons still respond. Taking the pass-level offer does not end the level, so a lose popup or a second win popup can follow the win.

A decided level should stay decided. The clock stops, an unfinished penalty is charged in full at once, an armed booster is put away unused, and booster buttons do nothing. A passed level shows only its own win.

The trouble starts in `EndGame`. It sets `gameFinished`, clears the pass mark and stops the countdown if `countdownRunning_` is set. That covers the ordinary case, but two things can still be in progress at that moment: a penalty and an armed booster. Neither is touched there. The pass-level callback is a separate problem, because it never goes through `EndGame` at all.

The penalty case is the least obvious. While a penalty runs on a time limit, the clock is stopped, so `countdownRunning_` is false and `EndGame` finds nothing to stop. The penalty keeps ticking, and when it reaches `penaltyEnd_`, `PenaltyTick` calls `StartCountdown` without asking whether the level is over. A player who makes a wrong tap while the winning group is still settling then sees the clock start again behind the win popup.

Take a timed level with `currentLimit` at 28 and `penaltyEnd_` at 26 when the win is found. Today the penalty goes on to 26, then the restarted countdown lowers the limit again, and it keeps falling second by second on a level that is already won. With the new lines, `EndGame` takes the smaller of 28 and 25, shows 25 and invalidates the pending tick. Nothing lowers the limit after that.

The 25 rather than 26 comes from the restarted countdown, which takes its first second at once. On a time limit `penaltyEnd_` leaves one second for it. Since `EndGame` does not restart the clock, it has to take that second itself; otherwise the player would be charged one second less than the level asks for.

I considered simply dropping the rest of the penalty when the level ends, which would be shorter. On a move limit, however, the remaining moves probably decide how many boosters the end bonus hands out, so dropping the rest would reward a wrong tap made just before the win. Charging the remainder at once keeps the penalty whole. With 8 moves left and `penaltyEnd_` at 5, the limit becomes 5, which is also where the ticks would have taken it.

The expression has to respect two bounds. `penaltyEnd_` can be below zero when the penalty is larger than what is left, so it is clamped to 0 first: 3 moves left with an end of -2 gives 0. Moves made during the penalty can also have taken the limit below the end already, and `std::min` keeps the charge from raising it again. One consequence is worth knowing. If the charge leaves no moves, the win is handed over as a win without remaining moves, provided the bonus test reads the limit after `EndGame`, which I still have to check.

`PenaltyTick` needs a small reordering to go with this. Today it calls `StartCountdown` first and clears `applyingPenalty` afterwards. Its own comment says that a restart at limit 0 leads straight to the end check, so `EndGame` could run while the flag still claims a penalty. The result would be the same 0, but the limit text would be set once more for nothing. Clearing the flag first means that a finished penalty is finished before the clock or the end check sees it.

The armed booster is simpler. If time runs out while the player is choosing a cell, `boosterMode` stays true and the overlay stays up, because `EndGame` does not look at it. I turn the mode off there and fade the overlay out through `view_`, which may be null. No stored count is touched at that point, so the player loses nothing. After a continue, the booster has to be chosen again, and that is a visible difference from today.

`OnBoosterButtonPressed` then needs the matching guard, or a press right after the end would arm a booster again. At present it refuses only while `currentlyAwardingBoosters` is set. Adding `gameFinished` to that condition also keeps the purchase popup from opening over a decided level. I leave `EnableBoosterMode` alone, since the gallery calls it directly to show the overlay.

The pass-level callback matters most. It sets `won_` and the pass mark, but it does not set `gameFinished`, so on a timed level the countdown keeps running behind the win popup. When it reaches zero, the end check can treat the passed level as lost. Calling `EndGame` at the start of the callback closes the level and stops the clock. The order is important, because `EndGame` clears the pass mark: `SetPassLevel(true)` must come after it, and I say so in the comment.

Ending the level there does not deal with hand-over steps that were scheduled before the offer came through. `RunStep` compares only the attempt number before its switch, and a pass does not start a new attempt. A pending `LoseHandOver` would therefore still open the lose popup. That step belongs to a level that was not won when it was scheduled, so finding `won_` true there can only mean that a pass overtook it, and dropping it is safe.

A pending `WinHandOver` or bonus step is the other half. These follow an ordinary win, so `won_` cannot tell them apart from a pass. The pass mark can: `EndGame` clears it at the ordinary win, so if it is set when such a step runs, the pass came later and has already opened its popup. `RunStep` drops those steps, but it still sets `winHandOverRan_`, so that a driver waiting for the hand-over is not left waiting.

Raising `attempt_` in the callback would discard every pending step in one stroke, and I did think about it. It would also discard the gravity steps, leaving gaps in the board behind the popup, and any count of pending gravity sequences would need correcting. Letting gravity finish while stopping only the steps that open a result is more precise. The serials do not help here either, because the hand-over steps carry none that the callback could invalidate without new state.

A test should win a timed level in the middle of a penalty, then run the scheduler on and check that the limit stays at the fully charged value. Another should end a level with a booster armed and check that the mode is off and the stored count unchanged. For the offer, three cases matter: a pass during play with time left, a pass just after a loss, and a pass after an ordinary win whose hand-over or bonus is still pending. In each of them there should be one win popup with the pass mark set, and no lose popup.

@@ -245,10 +245,12 @@
   // "At or below the end" rather than "at the end": moves made while the penalty counts
   // down also lower the limit, and must not make the penalty run on to zero.
   if (m.currentLimit <= 0 || m.currentLimit <= penaltyEnd_) {
+    // The penalty is over before the clock starts again, so that an end of the level found by the
+    // restart has no penalty left to charge.
+    m.applyingPenalty = false;
     // The clock was stopped while the penalty ran. If the limit is already 0, this restart leads
     // straight to the end check.
     if (m.level.limitType == LimitType::Time) StartCountdown();
-    m.applyingPenalty = false;
     return;
   }
   --m.currentLimit;
@@ -326,8 +328,9 @@
 }
 
 void GameFlow::OnBoosterButtonPressed(BoosterType type) {
-  // Boosters cannot be armed or bought while the end bonus is running.
-  if (model_.currentlyAwardingBoosters) return;
+  // Boosters cannot be armed or bought once the level is decided, nor while the end bonus is
+  // running. After a Continue the level is open again and the buttons work as before.
+  if (model_.gameFinished || model_.currentlyAwardingBoosters) return;
   const int amount =
       platform::Prefs().GetInt("num_boosters_" + std::to_string(static_cast<int>(type)), 0);
   if (amount != 0) {
@@ -493,11 +496,36 @@
   }
 }
 
+// Closes the level and winds up what is still in progress: the clock, a penalty and an armed
+// booster. A second call finds nothing left to do.
 void GameFlow::EndGame() {
-  model_.gameFinished = true;
-  // Clears the pass mark so that OpenWinPopup rates this result by its score.
+  GameModel& m = model_;
+  m.gameFinished = true;
+  // Clears the pass mark so that OpenWinPopup rates this result by its score. A pass through the
+  // offer sets the mark again after this call.
   environment_.SetPassLevel(false);
   if (countdownRunning_) StopCountdown();
+  // The clock stands still during a penalty, and the last penalty tick would start it again on the
+  // decided level. The rest of the penalty is charged at once instead, so the player neither
+  // gains nor loses by the level ending in the middle of it.
+  if (m.applyingPenalty) {
+    // On a time limit penaltyEnd_ leaves one second to the restarted countdown. There is no
+    // restart here, so that second is taken as well: an end of 26 gives 25.
+    const int end = m.level.limitType == LimitType::Time ? penaltyEnd_ - 1 : penaltyEnd_;
+    // Moves made during the penalty may have taken the limit below the end already; it must not
+    // rise again.
+    m.currentLimit = std::min(m.currentLimit, std::max(0, end));
+    RefreshLimitText();
+    m.applyingPenalty = false;
+    // Makes the tick that is still waiting stale.
+    ++penaltySerial_;
+  }
+  // An armed booster is put away unused. Its stored count is lowered only by a placement, so
+  // nothing has to be given back.
+  if (m.boosterMode) {
+    m.boosterMode = false;
+    if (view_ != nullptr) view_->FadeOutBoosterOverlay();
+  }
 }
 
 void GameFlow::WinHandOver() {
@@ -649,10 +677,13 @@
 }
 
 void GameFlow::OnPassLevelAdsCallback() {
+  // The offer can be taken in the middle of play. Without this the clock would run on behind the
+  // win popup, and a later end check could still decide the passed level a second time.
+  EndGame();
   won_ = true;
   environment_.OnAttemptWon(model_.level.id);
-  // Must come before the popup, since OpenWinPopup reads it to give three stars and the skip coins
-  // instead of rating the score.
+  // Must come after EndGame, which clears the mark, and before the popup, since OpenWinPopup reads
+  // it to give three stars and the skip coins instead of rating the score.
   environment_.SetPassLevel(true);
   if (environment_.HaveCashOut())
     OpenDollarPopup();
@@ -668,9 +699,38 @@
 
 // --- Steps ------------------------------------------------------------------------------
 
+namespace {
+// Whether the step lies on the way from a won level to its win popup, the end bonus included.
+bool LeadsToWinPopup(StepKind kind) {
+  switch (kind) {
+    case StepKind::WinHandOver:
+    case StepKind::BonusOpenPopup:
+    case StepKind::BonusBegin:
+    case StepKind::BonusPlace:
+    case StepKind::BonusFire:
+      return true;
+    case StepKind::GravitySettle:
+    case StepKind::GravityCheck:
+    case StepKind::CountdownTick:
+    case StepKind::PenaltyTick:
+    case StepKind::LoseHandOver:
+    case StepKind::Regenerate:
+      return false;
+  }
+  return false;
+}
+}  // namespace
+
 void GameFlow::RunStep(const TimedStep& step) {
   // Drops steps scheduled before the last rebuild, which belong to a board that is gone.
   if (step.attempt != attempt_) return;
+  // An ordinary win clears the pass mark before it schedules these steps. If the mark is set now,
+  // the pass-level offer came through in the meantime and has opened the win popup itself, so the
+  // older hand-over counts as done and must not open a second one.
+  if (LeadsToWinPopup(step.kind) && environment_.IsPassLevel()) {
+    winHandOverRan_ = true;
+    return;
+  }
   switch (step.kind) {
     case StepKind::GravitySettle:
       tiles_.ApplyGravity();
@@ -698,6 +758,9 @@
       WinHandOver();
       break;
     case StepKind::LoseHandOver:
+      // Scheduled only for a level that was not won, so a win found here came through the
+      // pass-level offer after the loss, and the loss no longer counts.
+      if (won_) break;
       loseHandOverRan_ = true;
       if (presenter_ != nullptr) presenter_->OpenLosePopup(kLosePopup);
       break;
